RunKelmsgOnTerminal is meant to run kelmsg for at most 30 s, but a kelmsg that hangs with its terminal open blocks the calling test forever. The 30 s should cover the whole run, so that such a test gets the output so far and no exit code.

The loop that drains the terminal calls a blocking `read` and stops only when `read` returns zero or an error. With a pseudo-terminal that happens once no process holds the slave side open any more, which normally means that kelmsg has ended. The 30 s limit belongs to `kelmsg.ExitCode(30s)`, which comes after the loop, so it does not protect against the case it is there for. A kelmsg that stalls never lets the function reach that call.

I take one deadline just after kelmsg starts and use it for both the drain and the wait for the exit code. Waiting for the exit code first would not do: as the comment says, kelmsg could then block on a full terminal. Instead, `poll` waits for the terminal for the time left, and `read` runs only when `poll` reports something. The loop must also check the time left itself, because `poll` with a zero timeout still succeeds while data is ready, so a kelmsg that keeps printing progress would otherwise keep the loop going past the limit.

Suppose kelmsg prints "waiting" and then hangs. Today the first `read` returns that text and the second never returns. With the deadline, `poll` returns 0 when the 30 s are over, the text is returned, and `ExitCode` gets 0 ms, so `status` is empty. `ChildProcess` then kills the child in its destructor. If kelmsg instead ends after 2 s with code 0, `poll` reports the hangup, `read` fails as it does today, and `ExitCode` has about 28 s left to collect the 0.

The time left is rounded up to whole milliseconds, so that `poll` does not give up during the last fraction of one, and it never goes below zero, because a negative timeout would make `poll` wait forever. The tests that push files on a terminal should get the same output and status as before. A test of the limit itself should pin down the partial output and the empty `status`, for a silent kelmsg and for one that never stops writing.

@@ -1,8 +1,10 @@
 #include "KelmsgProcess.h"
 
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
@@ -74,13 +76,24 @@
     return "";
   ChildProcess kelmsg = StartKelmsg(arguments, workingDirectory, ">", ptsname(terminal), "");
   close(slave);
+  // One limit for the whole run: the output and the end share it.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  const auto left = [deadline] {
+    return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(
+                             deadline - std::chrono::steady_clock::now()));
+  };
   // Drain the terminal while kelmsg runs, so that it never blocks on a full one.
   std::string output;
   char buffer[4096];
-  for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;)
+  pollfd readable = {terminal, POLLIN, 0};
+  while (left() > 0ms && poll(&readable, 1, static_cast<int>(left().count())) > 0) {
+    const ssize_t got = read(terminal, buffer, sizeof buffer);
+    if (got <= 0)
+      break;
     output.append(buffer, static_cast<std::size_t>(got));
+  }
   close(terminal);
-  status = kelmsg.ExitCode(30s);
+  status = kelmsg.ExitCode(left());
   return output;
 }
 
